The CUPS printing tests compare the file that was printed with the archived copy, but the comparison also succeeds when neither file can be read, because both then count as empty. A lost archive file or an unwritten PDF can therefore pass as a correct print. Make these comparisons fail unless both files are there as PDFs with the same bytes, and say which file is at fault. The archived copy should also be checked when the printer refuses, aborts or holds the job. In the test without a printer, tie each print to its own archive row and check that the second print leaves the first file intact.

The weakness starts in `bytesOf`. It opens a file and returns its contents, and when the open fails it returns an empty `QByteArray`. That value is also what an empty file gives, so the caller cannot tell "nothing in it" from "not there at all".

Both comparisons that matter are built on that helper. The test with the print server compares `bytesOf(printed.first())` with `bytesOf(archivedPath(archived))`, and the test without a printer does the same with `target.lastFile()`. `QCOMPARE` only sees two byte arrays. If both paths are unreadable, it compares empty with empty and is satisfied, although nothing has been shown about the print.

Take a concrete case in the test without a printer. Suppose the archive row is written with outcome "pdf", but the archived file is missing and `lastFile()` returns an empty string because no file was written. Under the present lines both calls to `bytesOf` give an empty array and the comparison passes. Under the new lines the archived path is opened first, the open fails, and the check fails with a text naming that path and the reason from `errorString()`.

The opposite case must keep passing. If the archived file and the printed file both hold the same PDF of, say, 40000 bytes, `bytesOf` gives two equal arrays today. The new helper also reads both, finds them equal and returns an empty text, which the tests take as success. If the printed file were cut off after 30000 bytes, both versions fail, but the new one gives both sizes and the offset 30000 where the files part. That is easier to act on than the start of two binary arrays.

I considered only adding a check that the arrays are not empty beside each comparison. That closes the narrowest form of the hole, but it has to be repeated at each place and still does not say which file is missing. Splitting the work in two is cleaner: `readPdf` either delivers the bytes or explains why it cannot, and `differenceFromArchive` compares two files on top of it. With every use moved over, `bytesOf` has no reason to stay.

`readPdf` also requires the contents to start with "%PDF-". An empty file fails this, and so does an error text or any other stray output that happens to be stored under both names. The archive is documented as holding PDF files, and the printer is sent that very file, so the requirement asks nothing new of the program. I do not parse the document further, because byte equality already covers the rest.

The test with the print server has a second gap. It looks at the archived file only in the branch where `outcome` is "printed". For the other outcomes it checks that nothing was captured, so the archived file could be absent and the test would not notice. The archive keeps its copy before the print and records the outcome afterwards, so the file must be there whatever the printer did. I therefore read it right after the outcome is compared, before the branch, so that the check runs for each row of the data table.

There the result of `readPdf` goes into a variable before `QVERIFY2` is called. If the call and `qPrintable(problem)` stood together in the macro, they could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before it is filled in. The other checks compute their text first and only then test whether it is empty, so they have no such question.

The loop in the test without a printer also ignores the year-number that `printCertificate` returns and simply takes the newest archive row. If the second print gave its messages but wrote nothing, the newest row would still be the first one, `lastFile()` would still name the first file, and the checks inside the loop would pass again. Only the later comparison of the two file names would object, far from the cause. Comparing the row's `yearnumber` with the returned number ties each pass to its own certificate. The window takes the patient and shows its number before Ins is pressed, so the number read there should be the one archived in both passes.

After the loop, the present check on the first file is that it still exists and has a different name from the second. An existing file may still have been overwritten or emptied. I keep that check, remember the archived path of each pass, and compare the first written file with its archived copy again once both prints are done. I also expect the two archived paths to differ, which follows from the archive's rule that a second print adds a second copy and never replaces one.

Nothing in the program has to change for this. The new checks rest on promises it already makes: the archive does not overwrite its files, and the PDF folder target gives a new print a name of its own. The messages the user is expected to see and the expected outcomes keep their values. The search for the first differing byte uses a plain index loop bounded by both sizes, so a file that is a prefix of the other is handled without reading past the end.

What the tests should pin down afterwards is simple. A print counts as the archived document only when two real PDF files are equal, an archived copy survives a refused, aborted or held job, and a later print without a printer does not disturb an earlier one. One limit remains: the first differing offset is a hint for whoever reads the failure, and it does not explain what in the document changed.

@@ -29,10 +29,41 @@
 using namespace certificatetest;
 
 namespace {
-QByteArray bytesOf(const QString &path)
+// Reads a PDF file whole; false with the reason in `problem` when it cannot be read or is no PDF, so that a
+// missing file is never taken for an empty one.
+bool readPdf(const QString &path, QByteArray *bytes, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (!bytes->startsWith("%PDF-")) {
+        *problem = QStringLiteral("\"%1\" is no PDF file (%2 bytes)").arg(path, QString::number(bytes->size()));
+        return false;
+    }
+    return true;
+}
+
+// What keeps the file `sent` from being the archived copy `archived`; empty when both are there and the same
+// byte for byte.
+QString differenceFromArchive(const QString &sent, const QString &archived)
+{
+    QByteArray sentBytes;
+    QByteArray archivedBytes;
+    QString problem;
+    if (!readPdf(archived, &archivedBytes, &problem) || !readPdf(sent, &sentBytes, &problem))
+        return problem;
+    if (sentBytes == archivedBytes)
+        return {};
+    int offset = 0;
+    while (offset < sentBytes.size() && offset < archivedBytes.size()
+           && sentBytes.at(offset) == archivedBytes.at(offset))
+        ++offset;
+    return QStringLiteral("\"%1\" (%2 bytes) differs from the archived \"%3\" (%4 bytes) at offset %5")
+        .arg(sent, QString::number(sentBytes.size()), archived, QString::number(archivedBytes.size()),
+             QString::number(offset));
 }
 } // namespace
 
@@ -146,6 +177,11 @@
         const QVariantMap archived = newestArchiveRow();
         QCOMPARE(archived.value("yearnumber").toString(), yearNumber);
         QCOMPARE(archived.value("outcome").toString(), outcome);
+        // Whatever became of the paper, the archive holds the copy as a file that can be read.
+        QByteArray kept;
+        QString problem;
+        const bool readable = readPdf(archivedPath(archived), &kept, &problem);
+        QVERIFY2(readable, qPrintable(problem));
         int colour = -1;
         QCOMPARE(listedCopies(window, yearNumber, &colour), listed);
         QCOMPARE(colour == 255, outcome == QStringLiteral("failed")); // a failed print stands out in red
@@ -153,7 +189,8 @@
         const QStringList printed = m_server.captured().mid(capturedBefore.size());
         if (outcome == QStringLiteral("printed")) {
             QCOMPARE(printed.size(), 1); // one job, the printer making its copies
-            QCOMPARE(bytesOf(printed.first()), bytesOf(archivedPath(archived)));
+            const QString difference = differenceFromArchive(printed.first(), archivedPath(archived));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u' ')));
         }
@@ -170,18 +207,27 @@
         FrmDiagnose2 window;
         showActive(window);
         QStringList written;
+        QStringList archivedCopies; // of the same prints, in the same order
         for (int print = 0; print < 2; ++print) {
-            printCertificate(window, messages, m_chart, 1,
-                             QStringLiteral("설정된 프린터가 없습니다. PDF로 저장합니다: ") + QDir::toNativeSeparators(folder));
+            const QString yearNumber = printCertificate(
+                window, messages, m_chart, 1,
+                QStringLiteral("설정된 프린터가 없습니다. PDF로 저장합니다: ") + QDir::toNativeSeparators(folder));
             QVERIFY(messages.allAnswered());
             written.append(target.lastFile());
             const QVariantMap archived = newestArchiveRow();
+            QCOMPARE(archived.value("yearnumber").toString(), yearNumber); // this print's row, not an earlier one's
             QCOMPARE(archived.value("outcome").toString(), QStringLiteral("pdf"));
-            QCOMPARE(bytesOf(target.lastFile()), bytesOf(archivedPath(archived)));
+            archivedCopies.append(archivedPath(archived));
+            const QString difference = differenceFromArchive(written.last(), archivedCopies.last());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         setPrintTarget(nullptr);
         QVERIFY(written.at(0) != written.at(1));
+        QVERIFY(archivedCopies.at(0) != archivedCopies.at(1));
         QVERIFY(QFileInfo::exists(written.at(0)));
+        // The second print left the first one's file as it was.
+        const QString changed = differenceFromArchive(written.at(0), archivedCopies.at(0));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The printer chosen with "프린터설정" is kept for the workstation and used at its next start; a printer the
